When a character's own skill groups file exists but its group count is missing or outside 1..12, loading takes nothing from it and still ignores the common file, so the player sees the single default group although a good common arrangement may be there. Loading should use the common file in that case. A character file with a valid count that is merely cut short should still win, with what could be read kept. The damage report should also name the file that is actually damaged, and say so when nothing in it can be used. ReadSkillGroups must behave as before.

LoadSkillGroups decides which file to use by one question only: could the bytes be read from disk? It asks for the character's path, reads that file, and goes to ReadSettingsFile only when `bytes` is still empty as an optional. Whether the bytes contain anything sensible is found out later, when the choice has already been made. So a character file that exists but is worthless blocks the common file just as effectively as a good one does.

The cause is that ReadSkillGroups reports two quite different failures with the same `false`. If the count cannot be read, or is outside 1..kMaxSkillGroups, it returns before anything is stored. If the count is good but the bytes run out in the names or the group numbers, it has already stored `groups.count` and whatever came before the gap. LoadSkillGroups cannot tell these apart, so it prints that what could be read is kept, even when that is nothing at all.

Take a character file of 0 bytes and a common file that holds 5 groups. ReadUserSettingsFile probably returns an empty vector rather than no value, so `bytes` is set and the common file is never opened. The first `r.Has(4)` fails, ReadSkillGroups returns false, and `groups` ends as the defaults set by ResetSkillGroupsTo, which is one group. With the behaviour I want, the empty file is recognised as unusable, the common file is read next, and the player gets 5 groups.

A second example is a character file whose first four bytes are 13, 0, 0, 0. The count reads as 13, which is greater than 12, so the present code rejects it with nothing stored and again leaves the defaults. It should be treated like the empty file. The UTF-16 form has the same two ways to fail: the marker -1 may be followed by fewer than four bytes, or by a count out of range.

The short file needs the opposite treatment. Suppose the count is 5, the four 17-byte names follow, and the file stops there at 72 bytes. The names are the player's own, and the present code keeps them while the skills stay in group 0. I do not want the common file to replace that, because it would discard an arrangement the player made. Such a file therefore continues to win over the common one, and the result is the same as today.

So I need three outcomes instead of two: whole, short and unusable. I put them in an enum private to this file, GroupsFileState, and let an internal ParseSkillGroups return it. The body of the reader barely changes, because the point at which `groups.count` is assigned already separates the two kinds of failure. Returns before the assignment become kUnusable, and returns after it become kShort.

ReadSkillGroups is declared in the header, and the fuzz test and the skill window test both rely on its bool. It stays with the same signature and becomes a thin wrapper that is true only for kWhole. Both former kinds of `false` still give `false`, and the groups are left exactly as they were left before, so those callers notice nothing.

I considered having LoadSkillGroups compare the groups with the defaults after a failed read, to guess whether anything was stored. That is unreliable: a short file with a count of 1 stores a count equal to the default, and would look like an unusable one. I also considered checking the first bytes separately in LoadSkillGroups, but that would repeat the rules for the wide marker and the range in a second place. Returning the fact from the code that establishes it is simpler and cannot drift.

The reports need attention as well. Today the damage report uses `path.value_or(...)`, so when the character has a path but no file there, and the common file is the damaged one, the message names the character's path. That sends anyone reading the log to a file that does not exist. Once both files can be examined in a single load, this would be worse, because two reports could carry the same name.

I therefore handle one file at a time in a helper, OverlaySkillGroups, which takes the name it should report, the bytes and the groups. It returns whether the file supplied groups. For a short file it prints the existing text. For an unusable one it prints the same beginning, with the byte count, but ends by saying that nothing in it can be used, since claiming that something was kept would be false.

LoadSkillGroups then reads naturally: reset to the defaults, try the character's file and stop if it supplied groups, otherwise try the common file. When there is no character path, or its file cannot be read, the common file is used as it is today. If the common file is unusable too, or absent, the defaults remain, and the load has still told the log about each damaged file it met.

The working copy `read` can go. It exists so that fields a short file does not reach keep their defaults, but parsing straight over groups that have just been reset gives the same result, because the parser only writes the fields it has bytes for. It also matters that an unusable file stores nothing: the common file is then laid over untouched defaults, with no remains of the character's file mixed in. The range check comes before the first store, so that holds.

Nothing about the stored format or about writing has to change. A later save goes to the character's own file where it can, so it should replace the unusable file with a good one, which is what a player would expect. The comment at the top of the file and the one above LoadSkillGroups both describe when the common file is used, and both have to mention the new case.

A test should pin the choice with both files present: an empty character file, and one with a count of 13, must each give the common file's groups. A character file cut after its names must give its own count and names even though the common file is whole. With both files unusable, the single default group must remain. It is also worth checking that a damaged common file is reported as skillgrp.mul when the character has a path but no file, and that ReadSkillGroups still returns false with the groups untouched for a count of 0 or 13.

@@ -2,7 +2,9 @@
  * Converts the skill groups between their file bytes and the skill table, and picks which file to
  * use. Loading starts from the default groups and overlays what the file supplies, so a missing or
  * short file still leaves a usable set. The character's own file is preferred over the common one,
- * both for reading and for writing. Group 0's name is not in the file and comes from the defaults.
+ * both for reading and for writing, but a character file without a valid group count supplies
+ * nothing and gives way to the common one. Group 0's name is not in the file and comes from the
+ * defaults.
  */
 #include "windows/character/skills/skill_groups_file.h"
 
@@ -21,6 +23,13 @@
 
 constexpr std::string_view kFileName = "skillgrp.mul";
 constexpr int32_t kWideMarker = -1;
+
+// How much of a skill groups file could be read.
+enum class GroupsFileState {
+    kWhole,
+    kShort,     // the count is valid, but the bytes end before the last group number
+    kUnusable,  // no valid count, so nothing was stored
+};
 
 // Reads do not check bounds, so each must be covered by an earlier Has. That also keeps at_ within
 // the size, so the subtraction in Has cannot wrap.
@@ -49,31 +58,30 @@
     size_t at_ = 0;
 };
 
-}  // namespace
-
-bool ReadSkillGroups(std::span<const uint8_t> bytes, SkillGroups& groups) {
+// Reads the file's groups over `groups`. Fields the bytes do not reach keep their values.
+GroupsFileState ParseSkillGroups(std::span<const uint8_t> bytes, SkillGroups& groups) {
     LittleReader r(bytes);
     if (!r.Has(4)) {
-        return false;
+        return GroupsFileState::kUnusable;
     }
     int32_t count = r.I32();
     const bool wide = count == kWideMarker;
     if (wide) {
         if (!r.Has(4)) {
-            return false;
+            return GroupsFileState::kUnusable;
         }
         count = r.I32();
     }
     // The range is checked before anything is stored, and it keeps the name index below inside the
     // array.
     if (count < 1 || count > kMaxSkillGroups) {
-        return false;
+        return GroupsFileState::kUnusable;
     }
     groups.count = count;
     const size_t slotBytes = wide ? kSkillGroupNameBytes * 2 : kSkillGroupNameBytes;
     for (int32_t g = 1; g < count; ++g) {
         if (!r.Has(slotBytes)) {
-            return false;
+            return GroupsFileState::kShort;
         }
         auto& name = groups.names[static_cast<size_t>(g)];
         for (size_t c = 0; c < kSkillGroupNameBytes; ++c) {
@@ -88,13 +96,38 @@
     }
     for (size_t s = 0; s < kSkillNameCount; ++s) {
         if (!r.Has(4)) {
-            return false;
+            return GroupsFileState::kShort;
         }
         const int32_t group = r.I32();
         // With 5 groups, -1 and 4 are kept, while 5 becomes 0.
         groups.groupOfSkill[s] = group >= -1 && group < count ? group : 0;
     }
-    return true;
+    return GroupsFileState::kWhole;
+}
+
+// Reads one file over the groups and reports damage under that file's own name. False when the
+// file supplies no groups; they are then left as they were.
+bool OverlaySkillGroups(const std::string& name, std::span<const uint8_t> bytes,
+                        SkillGroups& groups) {
+    switch (ParseSkillGroups(bytes, groups)) {
+        case GroupsFileState::kWhole:
+            return true;
+        case GroupsFileState::kShort:
+            ReportPrint("LoadSkillGroups: %s is damaged (%zu bytes); what could be read is kept",
+                        name.c_str(), bytes.size());
+            return true;
+        case GroupsFileState::kUnusable:
+            break;
+    }
+    ReportPrint("LoadSkillGroups: %s is damaged (%zu bytes); nothing in it can be used",
+                name.c_str(), bytes.size());
+    return false;
+}
+
+}  // namespace
+
+bool ReadSkillGroups(std::span<const uint8_t> bytes, SkillGroups& groups) {
+    return ParseSkillGroups(bytes, groups) == GroupsFileState::kWhole;
 }
 
 std::vector<uint8_t> WriteSkillGroups(const SkillGroups& groups) {
@@ -120,29 +153,24 @@
     return out;
 }
 
-// The common file is tried only when the character has no path or its file cannot be read.
+// The common file is tried only when the character has no path, its file cannot be read, or the
+// file supplies no groups. A short character file still wins over the common one.
 void LoadSkillGroups() {
     SkillGroups& groups = GetSkillTable().groups;
+    // Files are read over the defaults, so fields a short file does not reach keep their default
+    // values.
     ResetSkillGroupsTo(groups);
-    std::optional<std::vector<uint8_t>> bytes;
     const std::optional<std::string> path = CharacterFilePath(kFileName);
     if (path) {
-        bytes = ReadUserSettingsFile(*path);
+        const std::optional<std::vector<uint8_t>> own = ReadUserSettingsFile(*path);
+        if (own && OverlaySkillGroups(*path, *own, groups)) {
+            return;
+        }
     }
-    if (!bytes) {
-        bytes = ReadSettingsFile(kFileName);
+    const std::optional<std::vector<uint8_t>> common = ReadSettingsFile(kFileName);
+    if (common) {
+        OverlaySkillGroups(std::string(kFileName), *common, groups);
     }
-    if (!bytes) {
-        return;
-    }
-    // Reading goes into a copy of the defaults, so fields a short file does not reach keep their
-    // default values.
-    SkillGroups read = groups;
-    if (!ReadSkillGroups(*bytes, read)) {
-        ReportPrint("LoadSkillGroups: %s is damaged (%zu bytes); what could be read is kept",
-                    path.value_or(std::string(kFileName)).c_str(), bytes->size());
-    }
-    groups = read;
 }
 
 // Falls back to the common file when there is no character path or writing there fails.
